When the picture fills a window whose size is not a whole multiple of 640 by 480, the renderer path always scales it in one fixed way, and below 640 by 480 it simply drops pixels. Players have no say in it. Let them choose with the environment variable ZANDOR_SCALING: "sharp" for today's behaviour, "nearest" for hard edges, "smooth" for even, soft scaling, which also covers the shell's note. Whole multiples must stay crisp, and with the variable unset the picture must look as it does now. Print a notice for an unknown value, and when "sharp" or "smooth" is asked for but the window's own pixels are drawn.

The choice of how the picture is scaled sits in textureToShow. For a Fill picture that is larger than the game but no whole multiple of it, the frame is enlarged with hard pixels to the largest whole multiple that fits, and that intermediate texture is then stretched linearly. In every other case the method returns texture_, which makeTexture sets to SDL_ScaleModeNearest. Both decisions are constants in the code.

The two-step result is a sensible default, but it is a compromise. Some players prefer pixels with no blending at all and accept that they come out in uneven sizes, while others prefer an even, soft picture. Neither group can get what it wants from the renderer path today. SDL's own scale quality hint does not help, because create sets that hint to "nearest" and makeTexture then sets the texture's mode explicitly.

The small window is the more practical gap. When not even one whole multiple fits, multiple is 0 and the condition returns texture_ with nearest sampling. Shrinking that way leaves out whole columns and rows of the game's picture, which can make thin strokes in text disappear. Linear sampling blends neighbouring pixels instead, so "smooth" has to cover this case as well as the enlarged Fill picture.

An environment variable fits the way this program already lets a player steer presentation: kPresentationVariable is read with getenv and compared exactly. I follow the same pattern with ZANDOR_SCALING and a short table of names. A new ScaleMode value is the other candidate, but ScaleMode describes where the picture lies and is also used by PictureMapping for the mouse. How pixels are sampled does not change the picture's rectangle, so the two questions should stay separate.

Take an output of 1600 by 1200 in Fill mode, where the picture is 1600 by 1200 as well. Under the present lines multiple is min(2, 2), which is 2, and 1600 differs from 1280, so the frame goes into a 1280 by 960 texture and is stretched linearly by 1.25. With the variable unset or set to "sharp", the new condition takes the same route. With "nearest", texture_ is returned in nearest mode and game columns come out two or three pixels wide. With "smooth", texture_ is returned in linear mode and is stretched by 2.5 in one step.

Now take a picture of 600 by 450. Both 600 / 640 and 450 / 480 are 0 in integer division, so the present lines return the nearest texture and 40 of the 640 columns are never shown. "sharp" and "nearest" keep that result, since there is no whole multiple to enlarge to first. "smooth" switches the texture to linear, so the columns that were skipped now contribute to their neighbours.

Whole multiples need explicit protection. At 1280 by 960 linear sampling would blur an exact doubling for no benefit, so scaleModeFor returns linear only when "smooth" is asked for and the picture is not a whole multiple. This also means Integer mode stays crisp in any window that holds the game at least once.

The sampling mode now depends on the picture's rectangle, which changes when the window is resized, so a mode fixed at texture creation is no longer right. textureToShow sets it on texture_ before returning it or copying from it. The explicit nearest setting in makeTexture then has no purpose, and I leave a comment there saying where the mode is decided. The order matters for the sharp route too: the first copy into sharpTexture_ has to be nearest, and scaleModeFor gives exactly that whenever the scaling is not "smooth".

The shell's note is drawn over the picture at the picture's scale, through its own texture. If it stayed nearest under "smooth", a note in a small window would lose strokes while the picture behind it did not. So drawNote asks scaleModeFor with the same picture rectangle, and showNote no longer fixes the mode. Under "sharp" the note keeps nearest sampling, as it has now. One thing to check by eye is the note's outline: linear sampling mixes in the colour of neighbouring transparent pixels, which probably shows as a faint fringe at most.

The path that draws the window's own pixels is a different matter. SurfacePresenter scales by nearest neighbour in a single pass over the frame, and it exists for machines where the processor does the drawing. I do not want a scaling request to push such a machine onto a renderer, because a player can already ask for that with ZANDOR_PRESENTATION. Instead the request has no effect there and the player is told so. "nearest" needs no notice, since that is what this path does anyway.

That notice belongs at the point where a surface display is really made. surfaceDisplay has two successful exits, one for the Wayland buffers and one for SDL's window surface, and both now go through presenterDisplay. A presenter that is not ready never gets there, so a failed attempt prints nothing about scaling. With the variable unset scalingAsked returns nothing and the notice stays silent.

A misspelt value needs attention as well, because falling back silently looks just like an option that does not work. create checks the value once, at its start, and lists the known names if it matches none of them. The comparison is exact, as it is for the presentation variable, so "Smooth" counts as unknown, gets the notice and is drawn as "sharp". An empty value counts as unset and prints nothing.

The display reads the variable when it draws and keeps no copy of it. A member would be the more usual home, but it would change the class declaration for a value that costs a few short lookups in the environment per picture. The reads happen next to work that clears and presents a whole window, so I expect no measurable cost. The backend's setScaleMode call and the window's calls to setScaleMode and refresh keep their meaning, because the signatures and the Fill or Integer choice are untouched.

Tests should first pin down the default: with the variable unset, a Fill picture at 2.5 times the size gives the same pixels as with "sharp". Then "nearest" at that size should show only colours that occur in the frame, while "smooth" should show blended ones at the edges. A 1280 by 960 output should give identical pixels for all three values. A small output under "smooth" should differ from the default, and on the surface path every value should leave the pixels alone.

@@ -5,6 +5,8 @@
  * drawing methods branch on it. present takes a new picture and waits for the pacer's turn before
  * showing it, while notes, refresh and recover redraw the last picture without that wait. On the
  * texture path frame_ holds that picture in 32-bit colour, so a lost texture can be filled again.
+ * There ZANDOR_SCALING also chooses how a picture that is no whole multiple of the game's size is
+ * scaled; the window's own pixels are always drawn nearest neighbour.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -23,6 +25,81 @@
 
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kTexturePitch = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+
+// How the texture path scales a picture that is no whole multiple of the game's size. A whole
+// multiple is drawn nearest neighbour whichever of these is asked for.
+enum class PictureScaling : std::int32_t {
+  Sharp,    // nearest to the largest whole multiple that fits, then linear; nearest if none fits
+  Nearest,  // nearest neighbour all the way: hard edges, game pixels of uneven size
+  Smooth,   // linear all the way: even, but soft
+};
+
+struct NamedScaling {
+  std::string_view name;
+  PictureScaling scaling;
+};
+
+// The environment variable that asks for a scaling by one of these names; without it the scaling
+// is Sharp.
+constexpr const char* kScalingVariable = "ZANDOR_SCALING";
+constexpr NamedScaling kNamedScalings[] = {
+    {"sharp", PictureScaling::Sharp},
+    {"nearest", PictureScaling::Nearest},
+    {"smooth", PictureScaling::Smooth},
+};
+
+// Empty when the variable is unset.
+std::string_view scalingValue() {
+  const char* value = std::getenv(kScalingVariable);
+  return value != nullptr ? value : "";
+}
+
+// Nothing when no scaling is asked for, or one that is not known. The comparison is exact.
+std::optional<PictureScaling> scalingAsked() {
+  const std::string_view value = scalingValue();
+  for (const NamedScaling& named : kNamedScalings) {
+    if (value == named.name) {
+      return named.scaling;
+    }
+  }
+  return std::nullopt;
+}
+
+PictureScaling scalingInUse() {
+  return scalingAsked().value_or(PictureScaling::Sharp);
+}
+
+// A misspelt name would otherwise look like a scaling that does nothing.
+void noticeUnknownScaling() {
+  const std::string_view value = scalingValue();
+  if (value.empty() || scalingAsked()) {
+    return;
+  }
+  std::string names;
+  for (const NamedScaling& named : kNamedScalings) {
+    names += (names.empty() ? "" : ", ") + std::string(named.name);
+  }
+  printNotice(std::string(kScalingVariable) + "=" + std::string(value) +
+              " is not a known scaling (" + names + "): using sharp");
+}
+
+// The largest whole multiple of the game's size that fits in the picture; 0 when not even one does.
+std::int32_t largestMultiple(const PixelRect& picture) {
+  return std::min(picture.width / kScreenWidth, picture.height / kScreenHeight);
+}
+
+bool isWholeMultiple(const PixelRect& picture) {
+  const std::int32_t multiple = largestMultiple(picture);
+  return multiple >= 1 && picture.width == kScreenWidth * multiple &&
+         picture.height == kScreenHeight * multiple;
+}
+
+// How a texture in game pixels, the frame's or the note's, is sampled for a picture of this size.
+SDL_ScaleMode scaleModeFor(const PixelRect& picture) {
+  return scalingInUse() == PictureScaling::Smooth && !isWholeMultiple(picture)
+             ? SDL_ScaleModeLinear
+             : SDL_ScaleModeNearest;
+}
 
 // With vertical sync where the renderer offers it.
 SDL_Renderer* makeRenderer(SDL_Window* window, Uint32 flags) {
@@ -50,13 +127,25 @@
   return display;
 }
 
+// Takes over a presenter that is ready. It scales by nearest neighbour alone, so a player who asked
+// for another scaling is told that it does not apply.
+std::unique_ptr<SdlDisplay> presenterDisplay(SDL_Window* window,
+                                             std::unique_ptr<SurfacePresenter> presenter) {
+  const std::optional<PictureScaling> asked = scalingAsked();
+  if (asked && *asked != PictureScaling::Nearest) {
+    printNotice(std::string(kScalingVariable) + "=" + std::string(scalingValue()) +
+                " has no effect here: the window's own pixels are drawn nearest neighbour");
+  }
+  return std::make_unique<SdlDisplay>(window, std::move(presenter));
+}
+
 std::unique_ptr<SdlDisplay> surfaceDisplay(SDL_Window* window, std::string& error) {
   // On Wayland SDL has no window surface but one drawn through OpenGL: the compositor's own
   // buffers instead.
   if (auto buffers = waylandBuffers(window)) {
     auto presenter = std::make_unique<SurfacePresenter>(std::move(buffers));
     if (presenter->ready(error)) {
-      return std::make_unique<SdlDisplay>(window, std::move(presenter));
+      return presenterDisplay(window, std::move(presenter));
     }
   }
   // Without this SDL would draw the window's surface through OpenGL, on the processor again.
@@ -65,7 +154,7 @@
   if (!presenter->ready(error)) {
     return nullptr;
   }
-  return std::make_unique<SdlDisplay>(window, std::move(presenter));
+  return presenterDisplay(window, std::move(presenter));
 }
 
 // With no flags SDL may pick any renderer, a software one included, so this also serves as the
@@ -124,6 +213,7 @@
                                                std::optional<RendererKind> known,
                                                std::string& error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  noticeUnknownScaling();
   // Taken before choice is changed below, so that the notice about a fallback appears only for a
   // presentation the caller asked for, not for one derived from the hint or the known kind.
   const bool asked = choice != PresentationChoice::ByMachine;
@@ -303,7 +393,7 @@
       return;
     }
     SDL_SetTextureBlendMode(noteTexture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(noteTexture_, SDL_ScaleModeNearest);
+    // Its scale mode depends on the picture's size, so drawNote sets it before each copy.
     SDL_UpdateTexture(noteTexture_, nullptr, note.pixels.data(),
                       note.width * static_cast<int>(sizeof(std::uint32_t)));
   }
@@ -346,6 +436,7 @@
 void SdlDisplay::drawNote(const PixelRect& picture) {
   const PixelRect place = notePlace(picture, note_.width, note_.height, note_.top);
   const SDL_Rect target{place.x, place.y, place.width, place.height};
+  SDL_SetTextureScaleMode(noteTexture_, scaleModeFor(picture));
   SDL_RenderCopy(renderer_, noteTexture_, nullptr, &target);
 }
 
@@ -377,15 +468,18 @@
   sharpSize_ = {};
 }
 
-// For a Fill picture that is no whole multiple of the game's size, enlarges in two steps: sharply
-// to the largest whole multiple that fits, then smoothly to the end. At 2.5 times the size,
-// multiple is 2 and the linear step stretches by 1.25, which keeps pixels even with only slightly
-// soft edges. Where a step is not possible the plain texture is returned.
+// With the Sharp scaling, a Fill picture that is no whole multiple of the game's size is enlarged
+// in two steps: sharply to the largest whole multiple that fits, then smoothly to the end. At 2.5
+// times the size, multiple is 2 and the linear step stretches by 1.25, which keeps pixels even with
+// only slightly soft edges. Where a step is not possible, or another scaling is asked for, the
+// plain texture is returned, sampled as scaleModeFor says.
 SDL_Texture* SdlDisplay::textureToShow(const PixelRect& picture) {
-  const std::int32_t multiple =
-      std::min(picture.width / kScreenWidth, picture.height / kScreenHeight);
-  if (scaleMode_ != ScaleMode::Fill || multiple < 1 ||
-      (picture.width == kScreenWidth * multiple && picture.height == kScreenHeight * multiple)) {
+  // Set before anything is copied: the first of the two steps below relies on it being nearest,
+  // which it always is with the Sharp scaling.
+  SDL_SetTextureScaleMode(texture_, scaleModeFor(picture));
+  const std::int32_t multiple = largestMultiple(picture);
+  if (scaleMode_ != ScaleMode::Fill || scalingInUse() != PictureScaling::Sharp || multiple < 1 ||
+      isWholeMultiple(picture)) {
     return texture_;
   }
   const PixelSize size{kScreenWidth * multiple, kScreenHeight * multiple};
@@ -420,7 +514,7 @@
   if (texture_ == nullptr) {
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  // Its scale mode depends on the picture's size, so textureToShow sets it before each copy.
   SDL_UpdateTexture(texture_, nullptr, frame_.data(), kTexturePitch);
   return true;
 }
